openSession does not know the client aliases that Windows keeps under SOFTWARE\Microsoft\MSSQLServer\Client\ConnectTo, so a program that connects to an alias fails here. A server name without a protocol prefix or port should be looked up there first, in the 32-bit view for a WOW64 process. Values of the form "DBMSSOCN,target", "DBNMPNTW,target" or "DBMSLPCN,target" should select TCP/IP, named pipes or shared memory. The database still comes from the connection string. Faults armed for the alias's protocol should apply, the journal should name the alias, and an unusable alias should fail with an error naming it.

openSession parses the connection string into a ServerAddress and then takes address.server literally. It compares the name with this computer's names, asks the network for a peer, and finally looks for an ODBC route. Nothing in that sequence asks whether the name is a client alias, which on Windows is a registry value that maps a made-up server name to a protocol and a real target. An installation that relies on an alias therefore cannot connect, even when the machine's registry holds the right value.

I want the translation to happen in openSession, before isThisComputer. An alias is a property of the client, so it has to be settled before anything decides where the server is. If the lookup came after the machine checks, an alias that shares its name with a peer or with this computer would never take effect. Putting it first also means that the three destinations need no knowledge of aliases, because they receive an ordinary ServerAddress.

An existing ODBC route can already map a name to a host, so it looks like an alternative. It does not fit, because it only leads to a real SQL Server through ODBC. An alias may equally name an instance on this computer or on a peer, and after the translation it can still end at an ODBC route if the target's name has one.

The lookup applies only when the string has neither a protocol prefix nor a port. A caller who writes "tcp:" or ",1433" has already chosen the transport, and the alias would contradict that choice. This restriction also keeps the translation to a single step. The target is always parsed with an explicit prefix, so it could not qualify for a second lookup, and openSession performs only one, so two aliases that point at each other cannot loop.

The name I look up is the server, followed by a backslash and the instance when the string has one, because an alias may be called "srv\inst". The registry store compares names without regard to case, so I need no folding of my own. An empty server name has to be excluded explicitly, since an empty value name would probably read the key's default value.

The registry view matters as well. A 32-bit process on 64-bit Windows reads this key under WOW6432Node, and the machine already records that situation in the fact "process.wow64". I choose between two key constants with that flag. The lookup always uses the current machine, because the client's registry decides the alias and not the registry of the peer it leads to. It holds the database mutex while reading, as isThisComputer does for the computer's names.

For the target I build a connection string and hand it to parseServerAddress instead of splitting hosts, instances, ports and pipe paths again. The parser already documents the forms "tcp:server\instance,port" and "np:\\server\pipe\...". The composed text ends in "@master" only so that it is a complete connection string. The database is then overwritten with the one from the caller's string, including an empty one, so the existing default in openEmbedded still applies.

Take "PAYROLL@wages" with the registry value "DBMSSOCN,dbhost,1433", where dbhost is a peer and PAYROLL is no machine or route. Under the present lines address.server is "PAYROLL", every lookup misses, and the unspecified protocol falls to the default case of the final error selection. Under the new lines the composed text is "tcp:dbhost,1433@master". The address becomes TCP/IP, server "dbhost", port 1433 and database "wages", and the peer branch calls openEmbedded with it.

An alias that exists but makes no sense should not be skipped silently. With "DBMSRPCN,dbhost" the library is not one of the three that I map. Ignoring the value would send the user looking for a host called PAYROLL. The new lines throw an SAException with kKitErrorCode and the text "The client alias 'PAYROLL' cannot be used: 'DBMSRPCN,dbhost'.", which shows both the name and the stored value. A missing target gives the same error, and so does a target containing '@', because the database belongs to the connection string. If parseServerAddress rejects the target, its message is kept as a nested message.

Fault injection needs some care. The present code takes the fault for address.protocol before any name lookup, so a string without a prefix consumes "sql.connect". I keep that check exactly where it is relative to the lookups. After an alias has supplied a protocol, the connection really goes over TCP/IP, named pipes or shared memory, and a test that arms "sql.connect.tcp" expects it to fail. I therefore check again with the new protocol. Both checks raise the same exception, so they share one small function.

The second check runs only when an alias was found. Without one, exactly one fault point is consulted, as now, and the countdown of a fault armed for a limited number of calls does not change. With an alias and both points armed, "sql.connect" wins because it is taken first.

The journal line written by openEmbedded states the instance, the database and the account. With an alias, the instance can be on a machine whose name appears nowhere in the connection string, so I add " through alias PAYROLL" to the end of the line in that case. openEmbedded receives the optional alias for this purpose only. When there is no alias the text stays identical, which matters to anything that compares journal lines. The signature of openSession does not change, so SAConnection's call to it is unaffected.

One behaviour change deserves a clear statement. If the registry holds an alias whose name equals a computer or a route, an unprefixed string with that name now follows the alias. Machines without such values behave as before, because getString returns an empty text for an absent value and the lookup treats that as no alias.

Tests should pin down an alias for each of the three libraries, an alias named with an instance, and the same alias name with "tcp:" or a port in front of or behind it, which must not be translated. They should also cover the WOW6432Node key with "process.wow64" on and off, and the database taken from the caller's string. A fault armed at "sql.connect.tcp" should hit an aliased connection, an unmapped library should give the error with code -1, and the journal text should be compared with and without an alias.

@@ -1,7 +1,8 @@
 /*
  * Decides where a connection string leads and opens the session there. openSession parses the
- * string, then tries this computer, another machine of the network and an ODBC route, in that
- * order, and the first that fits is used. The two machine cases share openEmbedded, which finds
+ * string and, when the server's name is a client alias of this computer, continues with the
+ * alias's target. It then tries this computer, another machine of the network and an ODBC route,
+ * in that order, and the first that fits is used. The two machine cases share openEmbedded, which finds
  * the instance, checks the login, looks up the database and only then creates the session. Each
  * step reports failure by throwing SAException, and the code in it depends on the protocol asked
  * for.
@@ -45,6 +46,11 @@
 
 SAException cannotOpen(Protocol protocol, int code) {
   return connectError(code, provider(protocol), "Could not open a connection to SQL Server");
+}
+
+// Takes the fault armed for the protocol, if any; its value becomes the native code.
+void throwArmedFault(Protocol protocol) {
+  if (const auto code = machine::takeFault(faultPoint(protocol))) throw cannotOpen(protocol, static_cast<int>(*code));
 }
 
 // The fixed names are tested before the lock is taken; the computer's own names are read from its
@@ -69,6 +75,65 @@
   return false;
 }
 
+// Where the client keeps its aliases: one value per alias, named after it. A 32-bit process on
+// 64-bit Windows reads the second key.
+constexpr const char* kAliasKey = "SOFTWARE\\Microsoft\\MSSQLServer\\Client\\ConnectTo";
+constexpr const char* kWow64AliasKey = "SOFTWARE\\WOW6432Node\\Microsoft\\MSSQLServer\\Client\\ConnectTo";
+
+struct ClientAlias {
+  std::string name;
+  std::string value;  // "library,target" as stored
+};
+
+// The network library an alias names, and the connection string prefix of the same protocol.
+struct AliasLibrary {
+  const char* name;
+  const char* prefix;
+};
+constexpr AliasLibrary kAliasLibraries[] = {{"DBMSSOCN", "tcp:"}, {"DBNMPNTW", "np:"}, {"DBMSLPCN", "lpc:"}};
+
+SAException unusableAlias(const ClientAlias& alias, std::vector<SAString> causes = {}) {
+  return SAException(kKitErrorCode,
+                     fromUtf8("The client alias '" + alias.name + "' cannot be used: '" + alias.value + "'."),
+                     std::move(causes));
+}
+
+// The alias that the server part of an address names. A protocol prefix or a port already says how
+// to connect, so an address with either is never an alias.
+std::optional<ClientAlias> findAlias(const ServerAddress& address) {
+  // An empty name would read the default value of the key.
+  if (address.protocol != Protocol::Unspecified || address.port || address.server.empty()) return std::nullopt;
+  const std::string name = address.instance.empty() ? address.server : address.server + "\\" + address.instance;
+  auto& client = machine::Machine::current();
+  const char* key = client.flag("process.wow64") ? kWow64AliasKey : kAliasKey;
+  std::lock_guard lock(client.db().mutex());
+  const std::string value =
+      machine::registry::getString(client.db(), machine::registry::Root::LocalMachine, key, name);
+  if (value.empty()) return std::nullopt;
+  return ClientAlias{name, value};
+}
+
+// The address an alias stands for, with the database of the connection string that used it.
+ServerAddress aliasTarget(const ClientAlias& alias, const std::string& database) {
+  const auto comma = alias.value.find(',');
+  const std::string library = alias.value.substr(0, comma);
+  const std::string target = comma == std::string::npos ? "" : alias.value.substr(comma + 1);
+  // A target names no database; that part belongs to the connection string.
+  if (target.empty() || target.find('@') != std::string::npos) throw unusableAlias(alias);
+  for (const auto& known : kAliasLibraries) {
+    if (strcasecmp(library.c_str(), known.name) != 0) continue;
+    try {
+      // "@master" only completes the text for the parser; the database is replaced below.
+      ServerAddress address = parseServerAddress(fromUtf8(known.prefix + target + "@master"));
+      address.database = database;
+      return address;
+    } catch (const SAException& failure) {
+      throw unusableAlias(alias, {failure.ErrMessage()});
+    }
+  }
+  throw unusableAlias(alias);
+}
+
 // The instance a connection string reaches on this computer, or the client's error.
 InstanceInfo reachInstance(const ServerAddress& address) {
   if (address.unknownPipe) throw cannotOpen(Protocol::NamedPipes, 2);
@@ -125,7 +190,9 @@
   return user;
 }
 
-std::unique_ptr<Session> openEmbedded(const ServerAddress& address, const LoginCredentials& login) {
+// alias is the one that led to the address, if any; only the journal uses it.
+std::unique_ptr<Session> openEmbedded(const ServerAddress& address, const LoginCredentials& login,
+                                      const std::optional<ClientAlias>& alias) {
   const InstanceInfo instance = reachInstance(address);
   // The login is checked before the database is looked up, so a refused login gets error 18456
   // even if the database does not exist either.
@@ -136,19 +203,26 @@
     throw SAException(kCannotOpenDatabase,
                       fromUtf8("Cannot open database \"" + name + "\" requested by the login. The login failed."));
   auto session = std::make_unique<EmbeddedSession>(instance, *database);
-  machine::journal("sql", "connected to " + instance.name + "/" + database->name + " as " + who);
+  const std::string through = alias ? " through alias " + alias->name : "";
+  machine::journal("sql", "connected to " + instance.name + "/" + database->name + " as " + who + through);
   return session;
 }
 
 }  // namespace
 
 std::unique_ptr<Session> openSession(const std::u16string& dbString, const LoginCredentials& login) {
-  const ServerAddress address = parseServerAddress(dbString);
-  // An injected fault comes first, before the server name is looked up, and its value becomes the
-  // native code.
-  if (const auto code = machine::takeFault(faultPoint(address.protocol)))
-    throw cannotOpen(address.protocol, static_cast<int>(*code));
-  if (isThisComputer(address.server)) return openEmbedded(address, login);
+  ServerAddress address = parseServerAddress(dbString);
+  // An injected fault comes first, before the server name is looked up.
+  throwArmedFault(address.protocol);
+  // An alias comes before every other meaning of the name. Its target is not looked up as an alias
+  // again.
+  const auto alias = findAlias(address);
+  if (alias) {
+    address = aliasTarget(*alias, address.database);
+    // The alias chose the protocol, so the faults of that protocol apply too.
+    throwArmedFault(address.protocol);
+  }
+  if (isThisComputer(address.server)) return openEmbedded(address, login, alias);
   if (const auto destination = machine::network::resolve(address.server);
       destination.reach == machine::network::Reach::Peer) {
     // Another machine of the network: its instances, databases and logins answer.
@@ -156,7 +230,7 @@
     // Stays in force for the whole of openEmbedded. It is declared after peer and so is destroyed
     // before it, which keeps the machine open as long as the scope refers to it.
     const InstanceMachineScope onPeer(*peer);
-    return openEmbedded(address, login);
+    return openEmbedded(address, login, alias);
   }
   if (const auto route = findOdbcRoute(address.server)) return openOdbc(*route, address, login);
   // Nothing answers to the name. An unspecified protocol falls to the default case and reports
